The scan benchmarks mislead when a face finder is missing. Without the face cascade installed, the cascade benchmark still times a scan and labels it as the cascade's. A cascade run that stops early leaves the cascade setting in place for later benchmarks. The benchmark with a picture receiver uses whatever finder was left behind. Without YuNet, the comparison with vipsthumbnail gives no ratio, even if the cascade scan ran.

Each scan benchmark should search with the finder it stands for, or fail and say which one is missing. The comparison should report the ratios of whichever scans ran.

These benchmarks exist to compare face finders and to set a scan against vipsthumbnail, so a figure is only worth having if the finder it stands for really did the searching. The present code checks this in one case: scanWith stops with an error when the YuNet finder cannot be made. The other ways in which a finder can be absent or wrong go unnoticed, and each of them yields a plausible number that describes a different scan.

The first gap is the cascade itself. With cascade set, scanWith forgets the fast finder, and FastFaces then gives nothing. The condition `!cascade && !finder` is false, so the scan goes ahead, and the label becomes "faces by the cascade" purely because finder is empty. Nothing asks whether the cascade could be loaded. It is read from an XML file that the opencv-data package installs, and the install line in the comment at the top does not mention that package.

Take a machine without that file and a folder of 200 photos. Today the cascade benchmark probably reports 200 photos, 0 faces and a flattering rate, because the search has nothing to run. Its rates then feed cascade_per_vips. With the new check, faceCascade returns its error before any timing starts, and the benchmark fails with a message that begins "no face cascade (apt-get install opencv-data)" and goes on with the loader's own reason. cascade_rates keeps its zeros, so no cascade ratio is reported either.

The second gap is the clean-up. scanWith calls useCarriedFinder as its last statement, but `if (!scanned) return;` leaves before it is reached. After a cascade run whose scan fails, the process therefore has no finder maker installed, and a later benchmark that does not set its own finder falls back to the cascade. A new early return for a missing cascade would add one more way to skip the restoration, so the two problems belong together.

I could repeat the call to useCarriedFinder before each return, but that is the arrangement that fails now, and the next return somebody writes would break it again. A small class whose constructor sets the finder and whose destructor puts the carried one back covers every exit, including an exception. core::Hold offers the same guarantee for a single giving-back action. Here I also want the choice of finder and the check that it is present in one place, so a class of its own reads more simply.

The third gap is BM_ScanWithLook. Its comment calls it the same scan with a receiver, yet it never chooses a finder. Run alone through a benchmark filter, it finds no maker installed, since only setFastFinderMaker provides one, and it probably searches with the cascade. Run after another scan benchmark, it gets whatever that one left. Nothing in its output tells the two situations apart, because it sets no label.

There is a timing effect as well. useCarriedFinder also forgets the finder already made, and the fast finder is made and probed on first use. A benchmark that does not ask for it beforehand pays for opening the model inside its timed scan. The ready step calls FastFaces before the timing starts, as scanWith does today, so BM_ScanWithLook gets the same treatment. For the cascade, asking faceCascade first has the same benefit, as it is loaded once and then kept.

When YuNet is missing, BM_ScanWithLook could still run with the cascade and merely say so in its label. I prefer that it fails with the message scanWith already uses, "no YuNet finder (run engine/photo/setup.sh)". It is meant to be read beside the YuNet scan, and a cascade figure in that position invites a wrong conclusion. This is a visible change for anyone who runs it without the model files, and the missing files are what the message tells them to fix.

The fourth gap is in BM_ScanOverVips, which refuses to answer unless yunet_rates.wall and vips_rates.wall are both above zero. Suppose YuNet is absent, the cascade scan runs at 10 photos a second and vipsthumbnail at 20. Today the result is the error "both runs are needed for the ratio", although the code just below could compute cascade_per_vips. With the new conditions it reports cascade_per_vips as 0.5 and leaves scan_per_vips out, since yunet_rates.wall is 0.

The vipsthumbnail rate is the divisor of every ratio, so its absence remains an error, now with a text that names that run. The other error remains for the case in which neither scan has a rate. The processor-time ratio for YuNet already tests yunet_rates.cpu, and cascade_per_vips already tests cascade_rates.wall, so only scan_per_vips needs a condition of its own. When both finders and vipsthumbnail have run, the formulas and the counter names are the same as before.

The label moves to the ready step, so it comes from the same check that proves the finder is there. Its wording stays "faces by" followed by the finder's name, or "faces by the cascade". BM_ScanWithLook gains such a label, which it lacks today. The photos and faces counters in scanWith are still set only after a successful scan. The comment at the top has to say what a missing finder does, and its package list has to gain opencv-data.

No unit test seems to suit a benchmark program, but a few runs would pin this down. With the cascade file absent, the cascade benchmark should end in its error and the comparison should carry no cascade ratio. With the YuNet files absent, the comparison should show the cascade ratio alone. BM_ScanWithLook selected by itself should carry the YuNet label. On a machine with everything installed, the set of ratios should be the one reported today.

@@ -2,10 +2,13 @@
 // runs whenever its carried model is present, and by the face cascade alone), against making
 // 1600-pixel thumbnails of the same folder with vipsthumbnail on as many threads.
 // BM_ScanOverVips gives both ratios, by wall time and by processor time, with the load average.
+// A benchmark whose face finder is missing fails and says so; the ratios are then those of the
+// scans that ran.
 //
 // The folder (200 JPEGs with EXIF previews) is made once, outside the repository, by
-// bench_photos.sh (ImageMagick and exiftool); vipsthumbnail comes with libvips-tools:
-//   apt-get install imagemagick libimage-exiftool-perl libvips-tools
+// bench_photos.sh (ImageMagick and exiftool); vipsthumbnail comes with libvips-tools, the face
+// cascade with opencv-data:
+//   apt-get install imagemagick libimage-exiftool-perl libvips-tools opencv-data
 // TV_BENCH_PHOTOS names another folder; TV_BENCH_COUNT another number of photos.
 //
 // The whole opening of the folder through the service is timed beside the bare scan by the
@@ -39,17 +42,50 @@
 scanRates vips_rates;
 scanRates yunet_rates, cascade_rates;
 
+// The face finder of one benchmark's run: the one the program carries or, with `cascade`, the
+// face cascade alone. The carried finder is put back when the run ends, however it ends.
+class finderForRun {
+ public:
+  explicit finderForRun(bool cascade) : cascade_(cascade) {
+    useCarriedFinder();
+    if (cascade_) photo::resetFastFinderForTest();
+  }
+  ~finderForRun() { useCarriedFinder(); }
+  finderForRun(const finderForRun&) = delete;
+  finderForRun& operator=(const finderForRun&) = delete;
+
+  // Loads the finder before any timing starts and labels the run with it. False when it is
+  // missing (the benchmark then says why).
+  bool ready(benchmark::State& state) const {
+    if (cascade_) {
+      const auto& loaded = photo::faceCascade();
+      if (!loaded) {
+        std::string why = "no face cascade (apt-get install opencv-data): " + loaded.error().message();
+        state.SkipWithError(why.c_str());
+        return false;
+      }
+      state.SetLabel("faces by the cascade");
+      return true;
+    }
+    auto finder = photo::FastFaces();
+    if (!finder) {
+      state.SkipWithError("no YuNet finder (run engine/photo/setup.sh)");
+      return false;
+    }
+    state.SetLabel("faces by " + *finder);
+    return true;
+  }
+
+ private:
+  bool cascade_;
+};
+
 // The default scan, faces on, with the finder the program uses: YuNet from the files carried in
 // the source tree's share folder, or, with `cascade`, the face cascade alone.
 void scanWith(benchmark::State& state, bool cascade, scanRates& rates) {
   if (!ensure_photos(state)) return;
-  useCarriedFinder();
-  if (cascade) photo::resetFastFinderForTest();
-  auto finder = photo::FastFaces();
-  if (!cascade && !finder) {
-    state.SkipWithError("no YuNet finder (run engine/photo/setup.sh)");
-    return;
-  }
+  finderForRun finder(cascade);
+  if (!finder.ready(state)) return;
   photo::ScanOptions options;
   options.DecodeWhenNoPreview = true;
   options.Workers = photo::processorCount();
@@ -60,10 +96,8 @@
     for (const auto& p : shoot) faces += p.Faces.size();
   });
   if (!scanned) return;
-  state.SetLabel(finder ? "faces by " + *finder : "faces by the cascade");
   state.counters["photos"] = static_cast<double>(photos);
   state.counters["faces"] = static_cast<double>(faces);
-  useCarriedFinder();
 }
 
 void BM_Scan(benchmark::State& state) { scanWith(state, false, yunet_rates); }
@@ -71,9 +105,12 @@
 
 // The same scan with a receiver of each photo's face picture, as the album service's tray
 // pictures need: the shrunk decode is then held in colour.
+// Faces are searched by YuNet, as in BM_Scan, whichever benchmarks ran before.
 // The argument is the thread count: 0 for every processor, 1 for the intake's own count.
 void BM_ScanWithLook(benchmark::State& state) {
   if (!ensure_photos(state)) return;
+  finderForRun finder(false);
+  if (!finder.ready(state)) return;
   photo::ScanOptions options;
   options.DecodeWhenNoPreview = true;
   options.Workers = state.range(0) == 0 ? photo::processorCount() : photo::PhotoAIWorkers();
@@ -90,11 +127,16 @@
 void BM_ScanOverVips(benchmark::State& state) {
   for (auto _ : state) {
   }
-  if (yunet_rates.wall <= 0 || vips_rates.wall <= 0) {
-    state.SkipWithError("both runs are needed for the ratio");
+  if (vips_rates.wall <= 0) {
+    state.SkipWithError("the vipsthumbnail run is needed for the ratio");
     return;
   }
-  state.counters["scan_per_vips"] = yunet_rates.wall / vips_rates.wall;
+  // Either scan will do: a computer without one of the finders still gets the other's ratio.
+  if (yunet_rates.wall <= 0 && cascade_rates.wall <= 0) {
+    state.SkipWithError("a scan, by YuNet or by the cascade, is needed for the ratio");
+    return;
+  }
+  if (yunet_rates.wall > 0) state.counters["scan_per_vips"] = yunet_rates.wall / vips_rates.wall;
   // The same ratio by processor time, which a busy machine disturbs less.
   if (yunet_rates.cpu > 0 && vips_rates.cpu > 0) state.counters["scan_per_vips_cpu"] = yunet_rates.cpu / vips_rates.cpu;
   if (cascade_rates.wall > 0) state.counters["cascade_per_vips"] = cascade_rates.wall / vips_rates.wall;
